The preset edit takes plain seconds only, and the coincidence timing edits take sample counts only. Anything typed after the leading number is silently dropped: "1:30:00" sets a preset of 1 second, and "2.5us" sets a window of 2 samples. The operator then measures with a setting nobody meant. The preset should accept clock times such as "1:30:00" and amounts such as "2h 30m", rounded to whole seconds. The timing edits should accept microseconds and nanoseconds, rounded to the nearest sample. Plain numbers and the existing limits must keep working as they do now.

Both text handlers parse with std::atoll. OnPresetText clamps the result to 0..kMaxPresetSeconds, and OnTimingText clamps it to 1..4095. std::atoll stops at the first character that cannot continue an integer and does not report that it stopped, so the handlers cannot tell "90" from "90 something". Whatever follows the leading digits is lost, and the shortened value goes on to WriteEdit when MayWrite allows it.

For the preset this goes wrong in the most natural cases. Long runs are planned in minutes and hours, so an operator is likely to type "1:30:00" or "2h 30m". Under the present lines the first gives presetSeconds 1 and the second gives 2. Both are valid presets, so nothing looks broken until the run ends almost at once.

The timing edits have the same fault in another unit. TimingUsText already converts each sample count to microseconds for display, so the panel itself invites the operator to think in time. Typing "2.5us" yields 2 samples today. With a sample period of 12.5 ns, which is the initial value in SamplePeriod, that is 0.025 us instead of 2.5 us.

I could reject text that std::atoll does not consume completely, but then the operator would still have to do the arithmetic. It would also change what "abc" does: the existing comment says that it sets a zero preset. I prefer to recognise the additional forms first and to leave the std::atoll path in place as the fallback. A plain number carries neither a colon nor a unit, so it reaches the same conversion and the same clamp as before.

The two handlers need the same basic operation: read a number, read a unit, add the scaled amount, and repeat until the text ends. I put that into SumOfUnits, which takes the list of units as a parameter. The preset passes hours, minutes and seconds with factors in seconds, and the timing edits pass microseconds and nanoseconds with factors in microseconds. The clock form belongs to the preset only, so ClockSeconds is a separate function. Everything lives in an unnamed namespace, so the class interface stays as it is.

For the numbers I considered std::strtod, but its decimal separator follows the C locale, and a GUI toolkit may set that locale from the user's environment. The same text could then mean different things on two machines. EntryReader::Number therefore reads the digits itself and accepts either '.' or ',' as the separator. It adds each fractional digit with its own weight instead of dividing two accumulated values at the end. An absurdly long entry can therefore reach infinity at worst, never NaN, and the upper limits handle infinity correctly.

ClockSeconds accepts two or three fields, so "1:30" means one minute thirty and "1:30:00" means one hour thirty. I do not require the later fields to stay below 60. "1:75" has only one sensible meaning, 135 seconds, and refusing it would send it to the fallback, which reads it as 1. Four or more fields have no agreed meaning here, so they keep today's reading.

The order of the unit list matters, because SumOfUnits takes the first name that matches. If "m" came before "min", the text "5min" would match "m", fail on the remaining "in", and fall back to 5 seconds. I therefore put "min" before "m" and "sec" before "s", and a comment next to the list says why. Upper-case letters are folded to lower case in the ASCII range only, which leaves the two bytes of the UTF-8 micro sign untouched.

Fractions make rounding necessary, since the preset is kept in whole seconds and the timings in whole samples. I round to the nearest value rather than truncating, because a product such as 1.1 times 60 is not exact in binary and could land just below the intended integer. One visible consequence is that "1.5s" now gives 2 seconds, while today it gives 1. The bare text "1.5" still goes through std::atoll and still gives 1.

The limits are applied to the double before it is converted to an integer. A large entry such as "6000h" is 21600000 seconds, which is above kMaxPresetSeconds at 21474836, so the preset becomes that maximum. Clamping after the conversion would be wrong, because converting an infinite or very large double to an integer has no defined result. The timing path clamps the sample count to 1.0..4095.0 in the same way, so "0us" becomes 1 sample, just as "0" does.

Here are two examples in full. "2h 30m" makes ClockSeconds return nothing, because there is no colon, and then SumOfUnits adds 7200 and 1800. presetSeconds becomes 9000 where it is 2 today. "2.5us" with a 12.5 ns period is divided by 0.0125 and rounds to 200 samples where it is 2 today, and OnTimingText returns that 200 for the edit to show.

Negative and malformed entries need no special handling. Number accepts no sign, so "-5m" matches neither form, and the fallback turns it into 0 as it does now. Empty text also falls through and still gives 0 for the preset and 1 for a timing. A half-typed "1:" fails in ClockSeconds because no digits follow the colon, so it reads as 1, which is the present result as well.

The rest of each handler stays as it is. OnPresetText still does not call Changed(), and I keep it that way, because a view that redraws the edit from presetSeconds could otherwise replace the text while someone is typing. The view passes its text straight to OnPresetText and OnTimingText. It still has to be checked that its edits have no validator that blocks letters and colons. If they do, the new forms work only for code that calls the panel directly.

A test should pin the new forms and the old ones side by side. For the preset I would check "1:30" as 90, "1:30:00" as 5400, "2h 30m" as 9000, "5min" as 300, "1,5H" as 5400 and "6000h" as the maximum, together with "90", "-5", "abc" and empty text at their present values. For the timings I would check "2.5us" and "2500ns" as 200 at a 12.5 ns period, "0us" as 1 and "1000us" as 4095, with "5000" still giving 4095. A test with a different sample period would also show that the conversion follows the link's period and not a fixed value.

@@ -4,6 +4,8 @@
  * image and sends the parameters when the link responds and no logger series runs. Each write path
  * clears the image's settled flag first and sets it again when no instrument responds. START, and
  * RESET of a running acquisition, hand the actual write to an even-second wait.
+ * The preset may be typed as seconds, as a clock time or with units, and the timing edits as samples,
+ * microseconds or nanoseconds.
  */
 #include "panels/AcquisitionPanel.h"
 
@@ -12,8 +14,11 @@
 #include "model/ParameterMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -143,6 +148,112 @@
         link_.WriteParameters();
 }
 
+namespace {
+
+// Reads an edit's text from left to right. Letters count as lower case, and blanks between the parts
+// are skipped.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& text) : text_(text) {
+        // ASCII letters only: the bytes of a UTF-8 micro sign stay as they are.
+        for (char& c : text_) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        SkipBlanks();
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // A number without a sign; '.' and ',' both separate the fraction, whatever the locale says.
+    std::optional<double> Number() {
+        double value = 0.0;
+        double place = 0.1; // what the next digit of the fraction is worth
+        bool digits = false;
+        bool fraction = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if ((c == '.' || c == ',') && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                break;
+            digits = true;
+            if (fraction) {
+                value += (c - '0') * place;
+                place /= 10.0;
+            } else {
+                value = value * 10.0 + (c - '0');
+            }
+        }
+        if (!digits)
+            return std::nullopt;
+        SkipBlanks();
+        return value;
+    }
+
+    // Steps over the word when it comes next.
+    bool Take(std::string_view word) {
+        if (text_.compare(pos_, word.size(), word) != 0)
+            return false;
+        pos_ += word.size();
+        SkipBlanks();
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+            ++pos_;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
+struct EntryUnit {
+    std::string_view name;
+    double factor;
+};
+
+// "2h 30m": the sum of numbers that each carry a unit. Nothing when any part of the text does not fit.
+// The first unit that matches is taken, so a longer name must stand before its own beginning.
+std::optional<double> SumOfUnits(const std::string& text, const std::vector<EntryUnit>& units) {
+    EntryReader reader(text);
+    double sum = 0.0;
+    do {
+        const std::optional<double> number = reader.Number();
+        if (!number)
+            return std::nullopt;
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&reader](const EntryUnit& u) { return reader.Take(u.name); });
+        if (unit == units.end())
+            return std::nullopt;
+        sum += *number * unit->factor;
+    } while (!reader.AtEnd());
+    return sum;
+}
+
+// "M:SS" or "H:MM:SS" in seconds. A field may exceed 59: "1:75" is 135 seconds.
+std::optional<double> ClockSeconds(const std::string& text) {
+    EntryReader reader(text);
+    double seconds = 0.0;
+    int fields = 0;
+    do {
+        const std::optional<double> field = reader.Number();
+        if (!field)
+            return std::nullopt;
+        seconds = seconds * 60.0 + *field;
+        ++fields;
+    } while (reader.Take(":"));
+    if (fields < 2 || fields > 3 || !reader.AtEnd())
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 void AcquisitionPanel::OnAutoUpdateClicked(bool checked) {
     link_.SetAutoUpdate(checked);
     if (!checked)
@@ -162,10 +273,22 @@
 }
 
 void AcquisitionPanel::OnPresetText(const std::string& text) {
-    // atoll gives 0 for text that does not start with a number, and the clamp turns negatives into
-    // 0, so both "-5" and "abc" set a zero preset.
-    const long long seconds = std::atoll(text.c_str());
-    presetSeconds = static_cast<unsigned>(std::clamp<long long>(seconds, 0, kMaxPresetSeconds));
+    // "min" and "sec" stand before "m" and "s", which would otherwise match their first letters.
+    static const std::vector<EntryUnit> units = {
+        {"h", 3600.0}, {"min", 60.0}, {"m", 60.0}, {"sec", 1.0}, {"s", 1.0}};
+    std::optional<double> typed = ClockSeconds(text);
+    if (!typed)
+        typed = SumOfUnits(text, units);
+    if (typed) {
+        // Capped before the conversion, which is undefined for a double the integer cannot hold.
+        const double capped = std::min(*typed, static_cast<double>(kMaxPresetSeconds));
+        presetSeconds = static_cast<unsigned>(std::llround(capped));
+    } else {
+        // Plain seconds. atoll gives 0 for text that does not start with a number, and the clamp turns
+        // negatives into 0, so both "-5" and "abc" set a zero preset.
+        const long long seconds = std::atoll(text.c_str());
+        presetSeconds = static_cast<unsigned>(std::clamp<long long>(seconds, 0, kMaxPresetSeconds));
+    }
     if (MayWrite())
         WriteEdit();
 }
@@ -178,9 +301,17 @@
 }
 
 int AcquisitionPanel::OnTimingText(Timing which, const std::string& text) {
-    const long long value = std::atoll(text.c_str());
-    // "5000" becomes 4095, and empty text parses as 0 and then becomes 1.
-    timing[which] = static_cast<int>(std::clamp<long long>(value, 1, 4095));
+    // Factors in microseconds; the second name is "us" written with the UTF-8 micro sign.
+    static const std::vector<EntryUnit> units = {{"us", 1.0}, {"\xC2\xB5s", 1.0}, {"ns", 0.001}};
+    if (const std::optional<double> us = SumOfUnits(text, units)) {
+        // With a period of 12.5 ns, "2.5us" becomes 200 samples.
+        const double samples = std::clamp(*us / link_.Period().Us(), 1.0, 4095.0);
+        timing[which] = static_cast<int>(std::lround(samples));
+    } else {
+        // Plain samples: "5000" becomes 4095, and empty text parses as 0 and then becomes 1.
+        const long long value = std::atoll(text.c_str());
+        timing[which] = static_cast<int>(std::clamp<long long>(value, 1, 4095));
+    }
     if (MayWrite())
         WriteEdit();
     Changed();
